When the system refuses a read, a write or a status query on an open archive file, the error box says only "Stream read error" or "Stream write error". A full disk, a file size limit and a failing drive all look alike. A failed rename at the end of a save is just as silent about its cause. These messages should keep their present wording and exception types, and also give the system's reason. In addition, a signal that arrives while a finished replacement is being flushed or closed should not make the save fail.

The places that talk to the system about an open archive all know why a call failed, because `errno` is set, and they all discard it. `size()` and `identity()` throw `EReadError()` when `fstat` fails, the `pread` loop throws the same when `n < 0`, and the write loop throws `EWriteError()` when `n <= 0`. In `commit()`, `fsync` and `close` failures become `EWriteError()`, and a failed `rename` becomes `EFOpenError(m_target)`. The text of these exceptions is what the user finally reads, so the cause is lost for good at the throw.

This matters most for saves. A full disk is something the user can fix, while an input/output error means the drive may be dying, and the two call for opposite reactions. Today both produce the identical sentence "Stream write error".

The exception classes already offer what I need. `EReadError` and `EWriteError` have a default constructor with the fixed text and also inherit one that takes a string. So I can build the usual text, append a colon and the system's reason, and throw the same class. Handlers that catch by type keep working, and the familiar sentence still comes first in the message.

I take the fixed part from `EReadError().what()` and `EWriteError().what()` rather than typing the sentences again. If someone rewords them later, both forms follow. The reason comes from `std::generic_category().message(error)`, which turns an `errno` value into text and needs only `<system_error>`. The alternative is `std::strerror`, but it may use a shared static buffer, and the standard category returns a `std::string` that fits straight into the concatenation.

The error number has to be captured before anything else runs, since building strings can allocate and allocation may change `errno`. The two throwing helpers therefore take the number as an `int` parameter, which fixes its value at the call. `size()` and `identity()` contain the same `fstat` call and the same throw, so I move that into one helper returning the `struct stat`. The reason is then attached once for both.

Take a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, writing a 5000-byte span. The first `::write` returns 4096, and the loop goes round with the remaining 904 bytes. The second call returns -1 with `EFBIG`. The present lines throw "Stream write error". The new lines throw "Stream write error: File too large" with the usual Linux wording, still as an `EWriteError`. With a full disk the ending is "No space left on device" instead.

The write check needs care because `n <= 0` covers two different situations. When `n` is negative, `errno` describes this call. When `n` is 0 the call has not failed in the system's sense, and `errno` may hold a leftover from something earlier. Printing that leftover would be worse than printing nothing, so I split the test: a negative result carries the reason, and a result of 0 keeps the plain `EWriteError()`. Similarly, `pread` returning 0 is the end of the file and only leaves the loop, so it gets no reason either.

Looking at `commit()`, I find an inconsistency that belongs to the same subject. The read and write loops both treat `EINTR` as a cue to try again, yet `fsync` failing with `EINTR` is reported as a write error. Once messages carry reasons, that would tell the user "Interrupted system call" about a save with nothing wrong in it. I put the flush in a small loop that repeats on `EINTR` and throws with the reason on any other error. Repeating every failure would be wrong, because after a real input/output error a second `fsync` can succeed without the data having reached the disk.

`close` needs different treatment. It must not be repeated after `EINTR`, since on Linux the descriptor is already released and its number may belong to another open file by then. The code already sets `m_fd` to -1 through `std::exchange` before looking at the result, so nothing is left to retry with. Because the flush has succeeded by this point, an interrupted close says nothing bad about the data, and I let the commit continue to the rename. Suppose `close` returns -1 with `EINTR` after a good `fsync`: the present lines throw and the target is never replaced, whereas the new lines go on to rename the finished file. An `EIO` from `close` still fails, now with its reason.

For the rename I keep `EFOpenError`, although its text speaks of opening, because changing the type could change how callers react. Its constructor puts "Cannot open file " before whatever it is given, so passing the path followed by the reason yields, for a target `/skins/a.zip` and `EBUSY`, "Cannot open file /skins/a.zip: Device or resource busy". The path still comes from `m_target`, the name the user knows, and not from the temporary file.

The zip code performs its positioned reads through this class, and the mask and render commands finish with `commit()`, so they gain the longer messages without any change of their own. What a caller can notice is the added reason in these texts and the interrupted flush or close that no longer fails. Whether any caller compares the whole text of a read or write error still has to be checked, but the type is the natural thing to test for.

A test can pin down the read side cheaply: `size()`, `identity()` and a non-empty `readAt` on a default-constructed `ArchiveFile` use descriptor -1, so each should throw `EReadError` whose text starts with "Stream read error: " and ends with the category's message for `EBADF`. The expected text should be built from `std::generic_category()` instead of a literal, as wording varies between platforms. The file size limit example covers the write side. The `EINTR` paths are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -8,12 +8,53 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace fabulor {
 
+namespace {
+
+// A text followed by the system's reason for the failure, so that the user
+// can tell a full disk from a failing one.
+std::string withReason(const std::string& text, int error)
+{
+    return text + ": " + std::generic_category().message(error);
+}
+
+// For reads and writes that the system refused: the usual text and the reason.
+// The error number is passed in, as building the text may change errno.
+[[noreturn]] void throwReadError(int error)
+{
+    throw EReadError(withReason(EReadError().what(), error));
+}
+
+[[noreturn]] void throwWriteError(int error)
+{
+    throw EWriteError(withReason(EWriteError().what(), error));
+}
+
+// What the system knows of an open file; EReadError when it will not say.
+struct stat statusOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throwReadError(errno);
+    return st;
+}
+
+// Waits until the file's bytes are on disk. A flush interrupted by a signal is
+// started again; after any other failure a second try could wrongly succeed.
+void flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) throwWriteError(errno);
+    }
+}
+
+} // namespace
+
 ArchiveFile::~ArchiveFile()
 {
     close();
@@ -49,15 +90,12 @@
 
 std::int64_t ArchiveFile::size() const
 {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) throw EReadError();
-    return st.st_size;
+    return statusOf(m_fd).st_size;
 }
 
 ArchiveFile::Identity ArchiveFile::identity() const
 {
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) throw EReadError();
+    const struct stat st = statusOf(m_fd);
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -69,7 +107,7 @@
         const ssize_t n =
             ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EReadError();
+        if (n < 0) throwReadError(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -143,7 +181,9 @@
         }
         const ssize_t n = ::write(m_fd, bytes.data(), piece);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw EWriteError();
+        if (n < 0) throwWriteError(errno);
+        // Nothing taken, but no error either: errno has no reason to give.
+        if (n == 0) throw EWriteError();
         m_written += static_cast<std::uint64_t>(n);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
@@ -165,9 +205,12 @@
         ::fchmod(m_fd, 0666 & ~mask);
     }
     // The new archive must be on disk before it takes the old one's name.
-    if (::fsync(m_fd) != 0) throw EWriteError();
-    if (::close(std::exchange(m_fd, -1)) != 0) throw EWriteError();
-    if (::rename(m_tempPath.c_str(), m_realTarget.c_str()) != 0) throw EFOpenError(m_target);
+    flushToDisk(m_fd);
+    // A close interrupted by a signal is no failure: the bytes are on disk, and
+    // the descriptor is given up either way.
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) throwWriteError(errno);
+    if (::rename(m_tempPath.c_str(), m_realTarget.c_str()) != 0)
+        throw EFOpenError(withReason(m_target, errno));
     m_committed = true;
     // Make the rename itself durable.
     const int dir = ::open(folderOf(m_realTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
